The command-line tests leave several documented helpers without direct checks. Plain number parsing and hexadecimal printing are not tested on their own, the attribute masks are not tied to the names people type, and the layout description appears only as failure output. The list of short GUID names is not compared with what the parser accepts, and fresh area headers are checked only in the in-use state, not while filling or when complete. Please pin these behaviours down as the headers document them, so that a slip in one of them fails a test.

The tests around these helpers mostly reach them through something else. The layout loop streams DescribeLayout into its failure message, so the text is produced only for a failing row and is never compared with anything. The size checks call ParseSize with "256K", "1M" and "K", which says little about the plain number underneath. I want each of these helpers to have an expectation of its own, taken from what its header documents.

The attribute masks are the first case. The round-trip loop sends every value below 0x100 through AttributeNames and ParseAttributes and expects the same number back. That proves the two functions agree with each other, but it does not involve kNonVolatile, kTimeBased, kAuthBits, kAppendWrite or kKnownAttributes. The header says the import, the mount and the firmware JSON path test those masks, so a mask that drifts from its name would matter there.

Take kTimeBased as an example. If it became 0x10 by mistake, the round trip would still pass for all 256 values, because the loop uses only its own counter. With a table that pairs "AT" with kTimeBased, ParseAttributes gives 0x20, the mask gives 0x10, and the test fails. I check the opposite direction too: AttributeNames of the mask must give the same text. The table therefore writes the names in bit order, for example "AW|AT" for 0x30.

For the layout text, the header gives an exact form: "0x40000 bytes at 0x0, spare at 0x40000". I compare with that string directly. It has a weakness as a test value, though, because the size and the spare offset are both 0x40000, and a function that swapped those two would print the same text. A second layout with offset 0x1F000, size 0xA000 and spare 0x29000 has three different numbers, so any swap becomes visible. It also contains the letters F and A, which fixes upper-case digits.

A layout without a spare is less clearly specified. The header gives no sample text for it, so I do not want to invent one and demand it. What does follow is that no spare offset can be announced, because there is none. I therefore only require that "spare at" does not occur in the text, which leaves the wording of that form free.

The area headers need more care. EmptyArea always produces headers in the in-use state, while AreaHeaders takes the stored state byte as a parameter. The lines next to the new test check only that EmptyArea throws for 0x1800 and 0x2000000. A spare being filled and a complete area not yet in use have stored bytes of their own, 0xFC and 0xF8, and I want those read back through ImageAreaState, just as the driver would read them.

The expected states are complements of the stored bytes. For 0xFC the state is 0x03, which lacks the data-valid bit 0x04, so AreaUsable must be false. For 0xF8 the state is 0x07, which is AREA_STATE_COMPLETE, and for 0xF0 it is 0x0F; both have the data-valid bit and none of the bits in 0xE0, so both are usable. I write these numbers into the table and do not compute the complement in the loop, since a computed value would repeat the rule under test.

AreaHeaders returns only 0x60 bytes, and FvHeaderValidFor ties the length field to the size of the whole image. Passing the bare headers to ImageAreaState would mix up two questions. I copy them over the front of a fresh area of 0x40000 bytes instead, so that the length field and the buffer agree. Before the copy I assert that the length equals kAreaHeadersLength, because a longer vector would write into the record space.

There is one more property to hold in that test. The state byte does not take part in the FFS header checksum, so changing the state must not change any other header byte. After reading the state I put back the byte from the fresh area and compare both areas as a whole. If the checksum had been computed with the state included, 0xFC would leave a different checksum byte and the comparison would fail. I wrap the comparison in EXPECT_TRUE, since printing vectors of this size helps nobody.

For GUIDs, the list of bad texts shows what ParseGuid refuses, but the list printed by GuidNames is a promise in the other direction: a user who reads a name in the help text must be able to type it. I split the list at ", " and pass each name to ParseGuid. The known names "global" and "security-db" must each occur once, so an empty list cannot pass unnoticed just because the loop has nothing to visit.

I considered requiring that GuidName return exactly the listed name. The headers do not rule out two names for one GUID, so that would be stricter than the contract. Parsing the result of GuidName again and comparing the 16 bytes is enough, and it also fails if GuidName returns an empty string. For the opposite case I use an arbitrary GUID, 12345678-9abc-def0-1234-56789abcdef0, which must format back to the same text and have no short name.

The number tests go beside the ParseSize checks. ParseNumber accepts decimal and 0x-hexadecimal and must consume the whole text, so "42" and "0x2A" both give 42, while "12 " and "0x2G" give nullopt. The limits matter most: 18446744073709551615 is the largest 64-bit value and must be accepted, and 18446744073709551616 must be refused, not wrapped to 0. A size without a suffix is the same number, so I run both functions over the same tables.

The suffix is where the two functions differ. ParseSize already has "256K" giving 0x40000; the new check says ParseNumber refuses that same text, because K belongs to byte counts only. I also add "0x10K", which is 16 times 1024, or 0x4000, since the header lets any number precede the suffix. Hex gets its smallest value "0x0", the documented "0x1F" and the full 64-bit value, so padding, lower-case digits or truncation to 32 bits would show.

The support changes are small. The new code uses std::copy, std::count and std::min, so I include the algorithm header directly, and also the string header for the vector of names. The comment at the top lists what the file covers, so it should mention numbers as well. The existing expectations stay as they are. No production code needs to change, since each expected value comes from the documented behaviour or from the checks already here.

@@ -1,9 +1,11 @@
 // The command-line tool's pure pieces: attribute and area syntax, the
-// layout rule, GUIDs, data forms, and the headers of a fresh area read back
-// through the driver's own header rules.
+// layout rule, numbers, GUIDs, data forms, and the headers of a fresh area
+// read back through the driver's own header rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/lib/areas.h"
@@ -63,6 +65,23 @@
   for (uint32_t attributes = 0; attributes < 0x100; ++attributes) {
     std::string error;
     EXPECT_EQ(cli::ParseAttributes(cli::AttributeNames(attributes), &error), attributes);
+  }
+}
+
+// The tool tests attributes with these masks while people type the names, so both have to mean the
+// same bits.
+TEST(CliAttributes, MasksMatchTheNames) {
+  struct Case {
+    const char *text;
+    uint32_t mask;
+  } cases[] = {
+      {"NV", cli::kNonVolatile},  {"AT", cli::kTimeBased}, {"AW|AT", cli::kAuthBits},
+      {"AP", cli::kAppendWrite},  {"NV|BS|RT|HR|AW|AT|AP", cli::kKnownAttributes},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    EXPECT_EQ(cli::ParseAttributes(c.text, &error), c.mask) << c.text;
+    EXPECT_EQ(cli::AttributeNames(c.mask), c.text);
   }
 }
 
@@ -112,6 +131,14 @@
     EXPECT_EQ(!cli::CheckLayout(c.layout, c.file_size), c.fits)
         << cli::DescribeLayout(c.layout) << " in " << c.file_size;
   }
+}
+
+TEST(CliAreas, DescribesTheLayout) {
+  EXPECT_EQ(cli::DescribeLayout({0, 0x40000, 0x40000}), "0x40000 bytes at 0x0, spare at 0x40000");
+  // Three different numbers, so that two of them swapped would show.
+  EXPECT_EQ(cli::DescribeLayout({0x1F000, 0xA000, 0x29000}),
+            "0xA000 bytes at 0x1F000, spare at 0x29000");
+  EXPECT_EQ(cli::DescribeLayout({0, 0x40000, std::nullopt}).find("spare at"), std::string::npos);
 }
 
 TEST(CliAreas, DetectsTwoHalvesOnlyWithAHalfSizedVolume) {
@@ -200,6 +227,34 @@
   EXPECT_THROW(platform::EmptyArea(0x2000000), std::invalid_argument);
 }
 
+// The state byte is no part of the header checksum, so areas in different states differ in that
+// byte alone.
+TEST(CliVolume, HeadersCarryTheGivenState) {
+  const std::vector<uint8_t> fresh = platform::EmptyArea(0x40000);
+  struct Case {
+    uint8_t stored;
+    uint8_t state;
+    bool usable;
+  } cases[] = {
+      {AREA_STORED_FILLING, 0x03, false},  // the data are not valid yet
+      {AREA_STORED_COMPLETE, AREA_STATE_COMPLETE, true},
+      {AREA_STORED_IN_USE, 0x0F, true},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> headers = platform::AreaHeaders(fresh.size(), c.stored);
+    ASSERT_EQ(headers.size(), platform::kAreaHeadersLength);
+    std::vector<uint8_t> area = fresh;
+    std::copy(headers.begin(), headers.end(), area.begin());
+    UINT32 state_offset = 0;
+    UINT8 state = ImageAreaState(area.data(), area.size(), &state_offset);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(AreaUsable(state) != FALSE, c.usable);
+    ASSERT_EQ(state_offset, 0x48u + 0x17u);
+    area[state_offset] = fresh[state_offset];
+    EXPECT_TRUE(area == fresh) << "more than the state byte differs";
+  }
+}
+
 TEST(CliGuids, ParsesRegistryFormAndNames) {
   auto global = cli::ParseGuid("global");
   ASSERT_TRUE(global);
@@ -220,6 +275,30 @@
   for (const char *bad : {"", "globals", "8be4df61-93ca-11d2-aa0d-00e098032b8", "8be4df6193ca-11d2-aa0d-00e098032b8cc",
                           "8be4df61-93ca-11d2-aa0d-00e098032b8g", "{8be4df61-93ca-11d2-aa0d-00e098032b8c"})
     EXPECT_FALSE(cli::ParseGuid(bad)) << bad;
+}
+
+// Help texts print the list, so whatever it names has to be accepted as typed.
+TEST(CliGuids, ListedNamesParse) {
+  const std::string list = cli::GuidNames();
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 2) {
+    end = std::min(list.find(", ", start), list.size());
+    names.push_back(list.substr(start, end - start));
+  }
+  for (const char *known : {"global", "security-db"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << list;
+  for (const std::string &name : names) {
+    auto guid = cli::ParseGuid(name);
+    ASSERT_TRUE(guid) << name;
+    auto again = cli::ParseGuid(cli::GuidName(*guid));
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(std::memcmp(&*again, &*guid, 16), 0) << name;
+  }
+  // A GUID without a short name still parses and prints.
+  auto other = cli::ParseGuid("12345678-9abc-def0-1234-56789abcdef0");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(cli::FormatGuid(*other), "12345678-9abc-def0-1234-56789abcdef0");
+  EXPECT_TRUE(cli::GuidName(*other).empty());
 }
 
 TEST(CliValues, DataForms) {
@@ -249,6 +328,33 @@
   EXPECT_FALSE(cli::ParseSize("K"));
 }
 
+// A size without a suffix is a plain number, so both parsers have to agree on these texts.
+TEST(CliNumbers, ParsesWholeTextsAndPrintsHex) {
+  struct Case {
+    const char *text;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0}, {"42", 42}, {"0x2A", 42},
+      {"18446744073709551615", UINT64_MAX}, {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(cli::ParseNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(cli::ParseSize(c.text), c.value) << c.text;
+  }
+  // The last two are one past the 64-bit range.
+  for (const char *bad : {"", "0x", "-1", "12 ", "0x2G", "18446744073709551616",
+                          "0x10000000000000000"}) {
+    EXPECT_FALSE(cli::ParseNumber(bad)) << bad;
+    EXPECT_FALSE(cli::ParseSize(bad)) << bad;
+  }
+  // Only sizes take a suffix, and it may follow a hexadecimal number.
+  EXPECT_FALSE(cli::ParseNumber("256K"));
+  EXPECT_EQ(cli::ParseSize("0x10K"), 0x4000u);
+  EXPECT_EQ(cli::Hex(0), "0x0");
+  EXPECT_EQ(cli::Hex(0x1F), "0x1F");
+  EXPECT_EQ(cli::Hex(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+}
+
 TEST(CliValues, NamesRoundTripThroughUtf16) {
   for (const char *name : {"BootOrder", "Boot0001", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}) {
     auto units = cli::Utf8ToUtf16(name);
